A unit opened for writing falls back to write-only access when the system denies reading the file. On such a unit backspace answers IoError wherever it stands, so a caller cannot step back over a line it has just written and replace it. A caller that drops the status then leaves the old line in the file and writes the replacement after it. Backspace should work there for the lines written through the current connection, and should do nothing successfully at the start of the file. Stepping back over content that was there before must still be refused with IoError.

When an open with UnitAction::Write meets EACCES, it retries with O_WRONLY and sets readable to false. From then on backspace returns IoError as soon as it reaches the readable check, before it even asks for the position. The reason is sound as far as it goes: the rest of the function finds the previous record by reading backwards with pread, and a write-only descriptor allows no reads.

The refusal does more harm than it seems to, because UNIT_BACKSPACE calls c.units.backspace(unit) and drops the status. A caller that writes a line, backs up and writes it again gets no sign that the step back did not happen. The second version is simply written after the first, and the file holds both.

Take an existing file that the user may write but not read, opened with action Write, and write the lines one, two and three. The position is then 14. Today backspace returns IoError, the position stays at 14, and a following write of four gives one, two, three, four. With the new code the starts 0, 4 and 8 are on record, so backspace seeks to 8 and returns Ok. Because it also sets end_file_on_write, the next write_line ends the file there, and the result is one, two, four.

The bytes cannot be read back, but the table wrote them itself and can know where each record began. So I keep the starts in OpenUnit as a vector of off_t, oldest first, and backspace takes the last one. Opening the file for reading a second time is no alternative, since that is the very access the system has refused. Remembering only the latest start would be smaller, but it would allow a single step, while a readable unit can go back record after record.

The vector is filled only when readable is false. A readable unit still uses the scan, which also finds records that were in the file before the open, so it has no use for the list and should not pay for it. On a write-only descriptor the cost is one ftello per line and one off_t per record, which seems acceptable for a rare fallback.

The start has to be taken at the right moment in write_line. I call ftello after the end_file_on_write block, when any truncation is done, and before fwrite, so the value is the offset of the record's first byte. If ftello fails, the call goes through io_failed like the other failures in write_line. The starts are noted before the bytes go out, so a failed write can leave a start behind; that is harmless, because write_line refuses once failed is set.

A record passed to write_line may itself contain a newline, and the backward scan treats each line ending as the end of a record. To give the same answer, note_record_starts also stores the offset after each newline inside the record. Writing the text a, newline, b at offset 0 leaves the starts 0 and 2 and the position 4. One backspace goes to 2 and the next to 0, just as the scan would move on a readable unit.

The list must always agree with the position. Backspace removes the start it has moved to, so the new last entry is the record before that one, and a rewrite puts the removed offset back. Rewind moves to byte 0, where no written record lies before the position, so it clears the list. If it did not, a write after the rewind would be appended to stale offsets, and the list would no longer agree with the position.

Content from before the open stays out of reach. Suppose an unreadable file holds ab and a newline, and is opened with append access. Writing cd records the start 3, one backspace returns to 3, and another finds the list empty at position 3 and returns IoError without moving, as today. The readable check now comes after the flush and the pos == 0 test, so backspace at the start of the file returns Ok here, as it already does on a readable unit. A flush that fails in backspace now goes through io_failed for these units too. The comment in the open fallback says that backspace refuses, so it has to be corrected as well.

A test should use a file with mode 0200 and skip itself when the process can read the file anyway, as root can. It should pin down the replaced third line, several steps in a row down to the start, Ok at position 0, a rewind followed by new writes and a backspace, and a record with an embedded newline. The append case should check that the step over earlier content still gives IoError and that the next write lands at the unchanged position.

@@ -55,6 +55,10 @@
     // A write, flush or positioning that flushes failed: the file is not whole, and nothing more
     // is written to it.
     bool failed = false;
+    // Where the records written through this connection start, oldest first, as far as they lie
+    // before the position. Kept only for a unit that is not readable: backspace cannot scan such a
+    // file for line endings and steps back through these.
+    std::vector<off_t> written_starts;
 
     OpenUnit() = default;
     OpenUnit(const OpenUnit&) = delete;
@@ -113,6 +117,15 @@
     // another truncation.
     u.end_file_on_write = false;
     return UnitStatus::Ok;
+}
+
+// Remembers where a record about to be written at start begins. A line ending inside the record
+// begins another one, as it does for the backward scan of a readable unit: the text a, newline, b
+// written at 0 gives the starts 0 and 2.
+void note_record_starts(OpenUnit& u, off_t start, std::string_view record) {
+    u.written_starts.push_back(start);
+    for (std::size_t i = record.find('\n'); i != std::string_view::npos; i = record.find('\n', i + 1))
+        u.written_starts.push_back(start + static_cast<off_t>(i) + 1);
 }
 
 UnitStatus check_sequential_text(const OpenUnit& u) {
@@ -288,7 +301,7 @@
             if (fd < 0 && errno == EACCES && request.action == UnitAction::Write) {
                 fd = ::open(u->name.c_str(), flags | O_WRONLY, 0666);
                 // Without read access, end_file_here cannot look for a missing line ending, and
-                // backspace refuses.
+                // backspace goes back only over records written through this connection.
                 u->readable = false;
             }
         }
@@ -385,6 +398,8 @@
     std::clearerr(u->file);
     u->last = OpenUnit::LastIo::None;
     u->past_end = false;
+    // No written record lies before byte 0.
+    u->written_starts.clear();
     // Nothing is cut yet: reads after a rewind leave the file whole, while a write straight away
     // ends it at byte 0.
     u->end_file_on_write = true;
@@ -401,12 +416,23 @@
         u->past_end = false;
         return UnitStatus::Ok;
     }
-    if (!u->readable) return UnitStatus::IoError;
     // The scan below reads through the descriptor and sees only what has left the stdio buffer.
     if (std::fflush(u->file) != 0) return io_failed(*u);
     off_t pos = ftello(u->file);
     if (pos < 0) return UnitStatus::IoError;
     if (pos == 0) return UnitStatus::Ok;
+
+    if (!u->readable) {
+        // The file cannot be scanned, so only the starts noted by write_line are known. Before the
+        // first of them lies content from before the open, whose records cannot be found.
+        if (u->written_starts.empty()) return UnitStatus::IoError;
+        if (fseeko(u->file, u->written_starts.back(), SEEK_SET) != 0) return UnitStatus::IoError;
+        // The record now lies behind the position; writing it anew notes its start again.
+        u->written_starts.pop_back();
+        u->last = OpenUnit::LastIo::None;
+        u->end_file_on_write = true;
+        return UnitStatus::Ok;
+    }
 
     // The record before the position ends at its line ending (or at the end of a file whose last
     // line has none); it starts after the line ending before that, or at the start of the file.
@@ -508,6 +534,12 @@
         u->last = OpenUnit::LastIo::Write;
     }
     u->past_end = false;
+    if (!u->readable) {
+        // Asked after any truncation and before the write, so this is the record's first byte.
+        const off_t start = ftello(u->file);
+        if (start < 0) return io_failed(*u);
+        note_record_starts(*u, start, record);
+    }
     // The bytes may stay in the stdio buffer, so Ok does not mean that they reached the disk: a
     // full disk can show first at a later flush or at the close.
     if (std::fwrite(record.data(), 1, record.size(), u->file) != record.size() ||
